Run is hard to follow and to change safely. It tracks the six descriptors of its three pipes by array index, closes them in several separate spots, and mixes that with polling, timeout handling and decoding of the wait status. If a later pipe cannot be created, the pipes already opened also stay open in the test process. We want Run to read as a short sequence of steps in which each pipe end has a clear name and an early return leaves none open. Output, exit statuses and timeout behaviour must stay exactly as they are for callers.

Run does four jobs in one body: it sets up three pipes, starts the child, gathers two output streams against a deadline, and turns a wait status into result.Status. None of these is difficult alone, but they share raw descriptors. To check one job, a reader has to keep the state of all the others in mind.

The descriptors are the main cause. They live in `int in[2], out[2], err[2]`, so each use relies on remembering that index 0 is the read end and index 1 the write end. The parent closes `in[0]`, `out[1]` and `err[1]`, while the child duplicates exactly those same three. A swapped index compiles without complaint and shows up as a hang or as missing output, which is an unpleasant way to discover a typo in test support code.

Ownership is just as scattered. The child closes six descriptors in a loop, the parent closes three after the fork and one after feeding standard input, the read loop closes the other two at end of file, and a final loop closes whatever a timeout left behind. The read loop also works on copies in a vector of pollfd, where -1 marks a closed pipe, while the arrays still hold the old numbers. The same fact is therefore kept in two places that disagree once a pipe is retired.

The early return has a real gap. The condition `pipe(in) || pipe(out) || pipe(err)` stops at the first failure and returns a default RunResult without closing anything. Suppose `in` gets descriptors 3 and 4, `out` gets 5 and 6, and the call for `err` fails. The caller gets Status -1, and descriptors 3 to 6 stay open in the test process. The likely reason for such a failure is that the process is short of descriptors, so leaking four more is the wrong response.

I want a small Pipe class local to this source file. It holds both ends, starts them at -1, names them through ReadEnd and WriteEnd, and resets an end to -1 when it closes it. Its destructor closes whatever is still open. In the example above, the return now runs three destructors: descriptors 3 to 6 are closed, and `err`, which still holds -1 in both places, needs no close call. The returned RunResult is the same as before.

The class is not copyable, because two copies would both close the same number, and by then that number could belong to something else. I considered a wrapper for a single descriptor, with two of them per pipe. It would be more general, but Run always creates ends in pairs and the child closes them in pairs, so a pair is the unit that keeps the calls short.

The child needs care, because a destructor does not help there. After the fork it goes on to ExecChild, which either replaces the process or leaves through `_exit`, and neither path unwinds the stack. The child therefore still has to close its ends explicitly after the three dup2 calls, and calling Close on each pipe does that. If the write end of `in` stayed open in the child, a program reading standard input would never see end of file. I keep that warning beside the calls and add why they cannot be left to the destructor.

The gathering loop becomes a function that takes the two output pipes, the timeout and the result, and reports whether both streams closed in time. It builds the two pollfd entries from the pipes on every pass, so the pipe is the single record of which end is still open. A retired pipe contributes -1, which poll ignores and reports with zero revents. The separate check for a negative descriptor before reading is then redundant, and testing revents is enough.

The inner loop over an index, with its choice between result.Out and result.Err, goes as well. A helper performs one read from one pipe into one string, and is called once for each stream that has an event. It keeps the 65536-byte buffer, appends when the read returns a positive count, and closes the read end otherwise. That covers both end of file and a read error, exactly as the present else branch does. Standard output is still looked at before standard error within a pass.

I leave the KillSession call in Run instead of moving it into the gathering function. That function then only deals with pipes and time, and Run still shows the sequence that matters on a timeout: kill the session, close the remaining read ends, then wait for the leader. I also keep those two closes ahead of waitpid rather than leaving them to the destructors, so the order of system calls on that path does not change. Closing an end that already reached end of file does nothing, since it holds -1.

The deadline must start at the same moment as now. Today it is computed after standard input has been written and closed, so the write does not count against options.Timeout. The gathering function computes it on entry, and it is called at that same point. The boundary stays too: a remaining time of zero milliseconds or less counts as a timeout, and a poll that returns zero or fails goes round again to recheck the clock.

Decoding the wait status fits in a tiny function of its own. A child that exits with 3 gives 3 under both versions, and one killed by signal 9 without a timeout gives 128 + 9, which is 137. A status that is neither falls back to -1, which is what the untouched default of RunResult supplies today. Run still considers the timeout first, so a child killed because the deadline passed gives -1 and not 137.

Take a child that writes "a" to standard output, closes it, and later writes "b" to standard error before exiting with 0. Today the first pollfd entry becomes -1 and the loop goes on for the second. With the new code the read end of `out` becomes -1, the loop condition still holds because of `err`, and the next poll watches only that one. Both give Out "a", Err "b" and Status 0. A background process that inherited the pipes also still holds the loop until the deadline, and I keep the comment that explains this.

The signature and options of Run do not change, so the end-to-end tests that call it and read Out or Status need no adjustment. A test for this should pin down the cases where a slip would hide: a non-zero exit status, a death by signal, a timeout giving -1, standard input reaching end of file, and one stream closing well before the other. Output larger than 65536 bytes is worth including because it needs several reads. The failed pipe is harder to provoke, though lowering the descriptor limit and comparing the open descriptors before and after the call would probably do it.

@@ -74,74 +74,116 @@
   _exit(127);
 }
 
+namespace {
+
+// A pipe that closes the ends still open when it goes out of scope. An end that is closed, or was
+// never opened, holds -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() { Close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe(ends_) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { closeEnd(ends_[0]); }
+  void CloseWrite() { closeEnd(ends_[1]); }
+  void Close() {
+    CloseRead();
+    CloseWrite();
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Appends the result of one read to text; at end of file or on an error it closes the read end
+// instead.
+void readChunk(Pipe& source, std::string& text) {
+  char buffer[65536];
+  ssize_t n = read(source.ReadEnd(), buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, n);
+  else
+    source.CloseRead();
+}
+
+// Gathers both outputs into result until the pipes close. Returns false if timeout passes first,
+// and read ends may then still be open.
+bool collectOutput(Pipe& out, Pipe& err, std::chrono::seconds timeout, RunResult& result) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The loop follows the pipes, not the child: a background process that inherited them keeps it
+  // going until the deadline. Closed pipes give fd -1, which poll skips, leaving revents at 0.
+  while (out.ReadEnd() >= 0 || err.ReadEnd() >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+    if (poll(fds, std::size(fds), static_cast<int>(left.count())) <= 0) continue;
+    // Any event counts, since a closed pipe may report only POLLHUP; read then returns 0 and the
+    // pipe is retired.
+    if (fds[0].revents) readChunk(out, result.Out);
+    if (fds[1].revents) readChunk(err, result.Err);
+  }
+  return true;
+}
+
+// Turns a status from waitpid into the exit status, or 128 + signal.
+int exitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   std::vector<std::string> envEntries = ChildEnvironment(options);
 
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return {};
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) return {};
   pid_t pid = fork();
   if (pid == 0) {
     // The child becomes leader of a new session whose id is its pid, which is what lets
     // KillSession(pid) find its descendants.
     setsid();
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child must not keep in[1] open, or its standard input would never reach end of file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    dup2(in.ReadEnd(), 0);
+    dup2(out.WriteEnd(), 1);
+    dup2(err.WriteEnd(), 2);
+    // No destructor runs on the way to exec, so the ends are closed by hand. The child must not keep
+    // the write end of in open, or its standard input would never reach end of file.
+    in.Close();
+    out.Close();
+    err.Close();
     ExecChild(program, args, options, std::move(envEntries));
   }
   // The read loop sees end of file only when every write end is closed, including the parent's
   // copies.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
   // A child that exits without reading its input then makes write fail instead of killing the test
   // process. The setting is process-wide and stays after Run returns.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.Stdin.empty()) (void)!write(in[1], options.Stdin.data(), options.Stdin.size());
-  close(in[1]);
+  if (!options.Stdin.empty()) (void)!write(in.WriteEnd(), options.Stdin.data(), options.Stdin.size());
+  in.CloseWrite();
 
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + options.Timeout;
-  std::vector<pollfd> fds{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  bool timedOut = false;
-  // The loop follows the pipes, not the child: a background process that inherited them keeps it
-  // going until the deadline. Closed pipes get fd -1, which poll skips.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      KillSession(pid);
-      break;
-    }
-    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      // Any event counts, since a closed pipe may report only POLLHUP; read then returns 0 and the
-      // pipe is retired.
-      if (fds[i].fd < 0 || !fds[i].revents) continue;
-      char buffer[65536];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.Out : result.Err).append(buffer, n);
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-      }
-    }
-  }
-  for (auto& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
+  bool timedOut = !collectOutput(out, err, options.Timeout, result);
+  if (timedOut) KillSession(pid);
+  out.CloseRead();
+  err.CloseRead();
   int status = 0;
   waitpid(pid, &status, 0);
   // The timeout is tested first, otherwise the SIGKILL from KillSession would show up as 128 + 9 =
   // 137 instead of -1.
-  if (timedOut)
-    result.Status = -1;
-  else if (WIFEXITED(status))
-    result.Status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.Status = 128 + WTERMSIG(status);
+  result.Status = timedOut ? -1 : exitStatus(status);
   return result;
 }
 
